Several clsLightingSet tests would still pass if the behaviour they describe were broken. A 10000-character set name is never read back. The test without a view checks only what the reset leaves. A put of the current text is tried only on default texts. Bad indexes are tried on just some of the calls, and puts are not checked for side effects on other slots. The last slots of each text length get no put test. Please make these tests fail when the document misbehaves, keeping every existing check and leaving the program unchanged.

The weakness here is in the tests' own logic. Several of them perform a step and then check something that would look the same if the step had gone wrong. A test like that gives false confidence, because it keeps passing while the document loses text or writes to the wrong slot. I treat this as a bug in the test file, and the document class needs no change for it.

The clearest example is the set name. The test builds Long as 10000 letters n, puts it twice, then puts a short quoted name and reads back only that short one. Suppose sSetName cut names at 100 characters. The first put would store 100 letters and raise SetName, and the second would cut to the same text and raise nothing. The third would store the short name and raise the second event. Every present check would pass.

Reading the name back directly after the first put closes that hole. With the same imagined cut, sSetName() returns 100 letters where Long has 10000, and the comparison fails. I put the check there and not after the second put because a failure then points at the first store. The second put keeps its role of showing that a repeated name raises no further event.

That test also ends by expecting bModified to be false, but the flag is false from the start. A name put that wrongly cleared the flag would therefore go unnoticed, and a user with unsaved slot values could lose the warning about them. The class header says that a name put never touches bModified. I want a separate short test that first sets the flag with a slot put, asserts that it is set, and then puts a name and a path.

WorksTheSameWithoutAView has a similar flaw. It puts "9" in slot 3, normalizes that slot, sets the name to "x" and resets. Only then does it look, expecting "128" and a false flag. A new document already has "128" in slot 3 and a false flag, so the test would pass even if the put, the normalization and the name did nothing without a view.

The remedy is to look before the reset. Slot 3 must hold "9", the name must be "x" and the flag must be true. I use ASSERT_TRUE for the flag, because the later check for a cleared flag proves nothing unless it was set. After the reset I also check that the name is empty again, so that part of the reset is covered without a view as well.

Slot 3 with "9" says little about NormalizeField, since a single digit within the bound should survive the value rules unchanged. I therefore want a fraction slot too. Slot 17 with "5" has to be filled to six digits according to the header, so "5" cannot remain. I compare the result with CleanSlotText(17, "5"), which the header defines as the text that NormalizeField leaves, and I also require that it differs from "5". The second check matters because CleanSlotText and NormalizeField probably share code.

The test for a put of the current text uses "128" in slot 0 and seven zeros in slot 14. Both amount to the default text. An implementation that compared the put with the default instead of the stored text would satisfy it. I keep those puts, check that both slots still hold exactly their texts, and add a second test that starts from a changed slot.

With slot 0 the sequence is "200", "200", "2009" and then "128". The correct document raises Slot 0 once for the first put. The repeat and the cut "2009" match the stored "200", so they raise nothing. The return to "128" raises the event again. A comparison with the default would raise three events for the first three puts and then ignore "128", leaving "200" in the slot. The same pattern in slot 20, with a six-digit text, covers the longer limit.

The parameterized put test checks the target slot, the flag and the single event. It does not look at the other slots, so a stray write that raised no event would stay hidden. I compare the remaining slots, the name and the path with a fresh document. Whole-document comparison through DocumentState does not suit this test, because the target slot and the flag are meant to differ there.

The header gives slots 0 to 13 three characters and slots 14 to 27 six. The row that closes the case list uses slots 1 and 3, which are nowhere near that step. I add slots 12 and 13, the last two with the short limit, and slot 27, the last slot of all. For example, "2705" in slot 13 must become "270", while a limit that switched one slot too early would store "2705" whole.

IndexOutsideTheSlotsIsCaught has two variants. The release variant reads only index 28 and infers the rest from the absence of events and a false flag. A bad put that quietly landed in a neighbouring slot would escape it. Taking DocumentState before the calls and comparing it afterwards covers the slots, name, path and flag together. I also read index -1 and normalize at 28 and -1, next to the present 29.

The debug variant expects a death for a put at 28 and a read at -1, but for no other combination. I want put, read and NormalizeField each tried on both sides of the range. The header promises that a debug build stops on an assertion for any bad index. I expect the NormalizeField message to contain "slot index" like the others, but that wording should be confirmed against its assertion. Using an empty pattern would avoid the question, but would accept any crash.

Tests of rejected indexes should have a counterpart for accepted ones, since a range check that is one too narrow would still reject everything above. So I add a test that puts and normalizes slots 0 and 27. It holds in both kinds of build, because these indexes are valid in each. All the existing checks stay, and the new ones rest on the helpers and static functions that the headers already declare, so no other file has to change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(Set.Slot(Case.Index), Case.Stored);
     EXPECT_TRUE(Set.bModified());
     EXPECT_EQ(View.Events, Events{"Slot " + std::to_string(Case.Index)});
+
+    // A stray write need not raise an event, so the rest of the document is compared as well.
+    const clsLightingSet Fresh;
+    for (int Index = 0; Index < clsLightingSet::SlotCount; ++Index) {
+        if (Index != Case.Index) {
+            EXPECT_EQ(Set.Slot(Index), Fresh.Slot(Index)) << Index;
+        }
+    }
+    EXPECT_EQ(Set.sSetName(), Fresh.sSetName());
+    EXPECT_EQ(Set.sFilePath(), Fresh.sFilePath());
 }
 
 // Colour slots keep three characters, the six-digit ones six, and nothing is cleaned at this
@@ -113,7 +123,10 @@
                               "\xE2\x82\xAC\xE2\x82\xAC",
                               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
                               "\xE2\x82\xAC"},
-                      PutCase{1, "", ""}, PutCase{3, "1 2", "1 2"}));
+                      PutCase{1, "", ""}, PutCase{3, "1 2", "1 2"},
+                      // The last two slots with the short limit, and the last slot of all.
+                      PutCase{12, "3601", "360"}, PutCase{13, "2705", "270"},
+                      PutCase{27, "7654321", "765432"}));
 
 TEST(clsLightingSet, PutOfTheCurrentTextIsNoChange) {
     clsLightingSet Set;
@@ -121,8 +134,34 @@
     Set.Slot(0, "128");
     // The comparison happens after the cut, so seven zeros count as the text already there.
     Set.Slot(14, "0000000"); // cut to the six zeros it already holds
+    EXPECT_EQ(Set.Slot(0), "128");
+    EXPECT_EQ(Set.Slot(14), "000000");
     EXPECT_TRUE(View.Events.empty());
     EXPECT_FALSE(Set.bModified());
+}
+
+// In a new document the current text and the default are the same. Here they differ, so a put that
+// was compared with the default would raise too many events and lose the way back to it.
+TEST(clsLightingSet, PutIsComparedWithTheStoredTextAndNotTheDefault) {
+    clsLightingSet Set;
+    ViewRecorder View(Set);
+    Set.Slot(0, "200");
+    Set.Slot(0, "200");
+    Set.Slot(0, "2009"); // cut to the three digits it already holds
+    EXPECT_EQ(Set.Slot(0), "200");
+    EXPECT_EQ(View.Events, Events{"Slot 0"});
+
+    Set.Slot(0, "128");
+    EXPECT_EQ(Set.Slot(0), "128");
+    EXPECT_EQ(View.Events, (Events{"Slot 0", "Slot 0"}));
+    EXPECT_TRUE(Set.bModified());
+
+    Set.Slot(20, "123456");
+    Set.Slot(20, "1234567"); // cut to the six digits it already holds
+    EXPECT_EQ(Set.Slot(20), "123456");
+    Set.Slot(20, "000000");
+    EXPECT_EQ(Set.Slot(20), "000000");
+    EXPECT_EQ(View.Events, (Events{"Slot 0", "Slot 0", "Slot 20", "Slot 20"}));
 }
 
 // The echo puts back the text just stored, which is no change, so the nested call raises nothing
@@ -143,6 +182,8 @@
     ViewRecorder View(Set);
     const std::string Long(10000, 'n');
     Set.sSetName(Long);
+    // Read back before the next name replaces it; the events alone would not show a cut.
+    EXPECT_EQ(Set.sSetName(), Long);
     Set.sSetName(Long);
     Set.sSetName("  \"a.b\"  ");
     EXPECT_EQ(Set.sSetName(), "  \"a.b\"  ");
@@ -150,6 +191,17 @@
     EXPECT_FALSE(Set.bModified());
 }
 
+// A flag that is false from the start cannot show a put that clears it, so it is set first.
+TEST(clsLightingSet, SetNameAndPathDoNotClearModified) {
+    clsLightingSet Set;
+    Set.Slot(4, "77");
+    ASSERT_TRUE(Set.bModified());
+    Set.sSetName("Dusk");
+    EXPECT_TRUE(Set.bModified());
+    Set.sFilePath("/tmp/dusk.lgt");
+    EXPECT_TRUE(Set.bModified());
+}
+
 TEST(clsLightingSet, FilePathRaisesNothing) {
     clsLightingSet Set;
     ViewRecorder View(Set);
@@ -163,10 +215,21 @@
 TEST(clsLightingSet, WorksTheSameWithoutAView) {
     clsLightingSet Set;
     Set.Slot(3, "9");
+    Set.Slot(17, "5");
     Set.NormalizeField(3);
+    Set.NormalizeField(17);
     Set.sSetName("x");
+    // The reset wipes every trace of these calls, so their results are checked before it.
+    EXPECT_EQ(Set.Slot(3), "9");
+    EXPECT_EQ(Set.Slot(17), clsLightingSet::CleanSlotText(17, "5"));
+    EXPECT_NE(Set.Slot(17), "5");
+    EXPECT_EQ(Set.sSetName(), "x");
+    ASSERT_TRUE(Set.bModified());
+
     Set.ResetLightingSet();
     EXPECT_EQ(Set.Slot(3), "128");
+    EXPECT_EQ(Set.Slot(17), "000000");
+    EXPECT_EQ(Set.sSetName(), "");
     EXPECT_FALSE(Set.bModified());
 }
 
@@ -183,18 +246,40 @@
 TEST(clsLightingSet, IndexOutsideTheSlotsIsCaught) {
     clsLightingSet Set;
 #ifdef NDEBUG
+    // A bad put might land in a valid slot without an event, so the whole document is compared.
+    const std::vector<std::string> Before = DocumentState(Set);
     ViewRecorder View(Set);
     Set.Slot(28, "1");
     Set.Slot(-1, "1");
+    Set.NormalizeField(28);
     Set.NormalizeField(29);
+    Set.NormalizeField(-1);
     EXPECT_EQ(Set.Slot(28), "");
+    EXPECT_EQ(Set.Slot(-1), "");
+    EXPECT_EQ(DocumentState(Set), Before);
     EXPECT_TRUE(View.Events.empty());
     EXPECT_FALSE(Set.bModified());
 #else
     // EXPECT_DEATH runs the statement in a child process, so the test itself survives the abort.
     EXPECT_DEATH(Set.Slot(28, "1"), "slot index");
+    EXPECT_DEATH(Set.Slot(-1, "1"), "slot index");
+    EXPECT_DEATH((void)Set.Slot(28), "slot index");
     EXPECT_DEATH((void)Set.Slot(-1), "slot index");
+    EXPECT_DEATH(Set.NormalizeField(28), "slot index");
+    EXPECT_DEATH(Set.NormalizeField(-1), "slot index");
 #endif
 }
 
+// The counterpart of the test above: a range check that is one too narrow would reject these.
+TEST(clsLightingSet, FirstAndLastSlotAreInside) {
+    clsLightingSet Set;
+    Set.Slot(0, "9");
+    Set.Slot(27, "5");
+    Set.NormalizeField(0);
+    Set.NormalizeField(27);
+    EXPECT_EQ(Set.Slot(0), "9");
+    EXPECT_EQ(Set.Slot(27), clsLightingSet::CleanSlotText(27, "5"));
+    EXPECT_NE(Set.Slot(27), "5");
+}
+
 } // namespace
